When event handlers raise events that lead back to the first one, for example two bindings that each trigger the other's event, the raises nest without limit until the stack runs out. The game then dies with nothing in the log to show which bindings are at fault.

Stop such a chain once 128 raises are nested, and log one error for it that names the calls forming the loop and their target objects. The raises inside the stopped chain should end, while the outermost raise carries on with its remaining bindings and listeners. Shallower nesting must behave as it does today.

Raising is synchronous. `RaiseWith` walks `bindings_`, calls `Fire` on each, then walks `listeners_` and calls each one, all on the caller's stack. If one of those handlers raises an event, a second `RaiseWith` starts inside the first, and nothing in either walk knows about the other. For a short chain that is exactly right, because a button's `onClick` may well start something that raises another event.

The trouble comes when the chain returns to an event that is still being raised. Bindings are authored in scene content, so a designer can build this loop without writing any code. One object's event calls an operation that raises a second event, and a binding of the second event calls back into the first object. Each turn adds more stack frames, and the only thing that ends the recursion is the end of the stack. The process then dies without a log line, although the bindings involved know their own labels and targets.

The fix needs a record of the raises in progress. I keep it in a small `RaiseScope` object that is a local variable of `RaiseWith` and points to the scope of the raise around it. The event system promises that a raise does not allocate, and a linked list through stack objects keeps that promise. The strings are built only when a chain is being stopped. The links are `thread_local`, since a chain of nested calls belongs to the thread whose stack it is on.

The obvious alternative is to refuse any raise of an event that is already being raised. I reject it because re-entry is not wrong in itself. A listener may raise its own event again a few times and then stop, and that works today. A flag per event would also need a new member in `Event`, and it would miss a chain in which each handler creates a fresh object with its own event. Counting the depth catches both shapes and leaves short re-entry alone.

The limit is 128 nested raises. Deliberate chains are probably only a few raises deep, so 128 leaves plenty of room, and the stack should probably hold that many ordinary handlers. The exact figure is a judgement. The visible cost is that code which deliberately recurses through an event further than that is now cut off, and so the limit has to be stated openly.

Refusing only the raise that goes too deep is not enough. Take an event with two listeners that both raise it again. If the refused raise simply returned, the innermost walk would go on to its second listener, which raises and is refused, and then the walk one level up would do the same with a whole subtree below it. The work doubles with every level, so 128 levels would turn a crash into a hang. The stop therefore has to end the inner walks as well, which is what the `stopping_` flag does: `GoesOn` returns false for every scope that has an outer one, and `MayStart` refuses any further raise while the flag is set.

The outermost raise is different. It was started from outside the chain, by a click or a timer, and its other entries may have nothing to do with the loop. The file already follows the rule that a failed call ends only that call while the raise goes on, and I apply the same rule here. When `GoesOn` is asked by the scope without an outer one, it clears the flag and returns true, so the next binding or listener runs normally. If that one loops too, it gets its own stop and its own error.

The error should point at the loop and leave out the other hundred or so repetitions of it. `LastCalls` walks outwards from the innermost scope and ends at the nearest raise of the event that was just refused, which gives one turn of the loop, printed outermost call first. `Label` alone gives only a type and a member, and in a loop between two toggles both halves would read the same, so `CallName` puts the target's name in front while the target still exists. A listener is a plain function without a name and appears as "a code listener". If the refused event is not found nearby, the list stops at eight calls and starts with an ellipsis.

Here is one listener that counts itself and raises its own event, followed by a second listener that only counts. With the present walk the first listener recurses until the stack is exhausted, and the second never runs. With the new code the first listener runs 128 times, the 129th raise is refused with one error, the 127 inner raises end, and the outermost raise goes on to run the second listener once. The message reads "Event raises nested 128 deep were stopped; the last calls were a code listener".

If both listeners raise the event, the first runs 128 times before the first stop. The outermost raise then calls the second listener, whose raise starts at depth two and reaches the limit again through the first listener, 127 more runs. That makes 255 runs of the first, one of the second and two errors, so the work stays proportional to the outermost raise's entries. A chain of three different events reaches depth three, the flag stays false, and both walks run every entry in today's order.

Two details need care. `binding_` is a raw pointer, but it is set just before `Fire`, while the walk's `shared_ptr` holds the entry, and it is read only by raises that happen inside that call. And if a handler throws, `GoesOn` is not reached, so the destructor also clears the flag when the outermost scope ends. Otherwise a single exception after a stop would silence every later raise on that thread.

A test should pin down both counting cases above, with the number of errors, and a two-event loop through bindings whose message names both objects in calling order. It should also raise an event afterwards and see it run, to show that the stop does not outlive its chain. A listener that raises its own event ten times and then stops should finish without any error.

@@ -3,7 +3,9 @@
  * binding the same value pointer, which is null when the raise carries no value. Fire finds the
  * target by handle, then the component if the binding names one, and calls the invoker prepared
  * when the binding was resolved. A missing target, a missing component or a failed value is logged
- * and ends that one call, and the raise goes on.
+ * and ends that one call, and the raise goes on. Raises that handlers start nest inside the one
+ * being handled. A chain of them that gets too deep is taken for a loop: it is stopped with an
+ * error naming its calls, and only the outermost raise goes on.
  */
 #include "engine/core/event.h"
 
@@ -48,6 +50,13 @@
             break;
     }
     return "?";
+}
+
+// The label with the target's name in front, to tell apart calls of one member on several objects.
+std::string CallName(const EventBinding& binding) {
+    const Object* object = binding.target.Get();
+    if (!object) return binding.Label();
+    return "'" + object->name() + "' " + binding.Label();
 }
 }  // namespace
 
@@ -101,6 +110,76 @@
     listeners_.push_back(std::make_shared<const std::function<void()>>(std::move(listener)));
 }
 
+namespace {
+// How deep raises may nest. Chains built on purpose are a few raises deep; a loop has no end.
+constexpr int kMaxNestedRaises = 128;
+// The most calls that the error about a stopped chain names.
+constexpr int kMaxNamedCalls = 8;
+
+// One raise in progress. It lives on the stack of its RaiseWith and links to the raise whose
+// handler started it, so keeping track allocates nothing.
+class RaiseScope {
+public:
+    explicit RaiseScope(const Event& event)
+        : event_(&event), outer_(innermost_), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+        innermost_ = this;
+    }
+    ~RaiseScope() {
+        innermost_ = outer_;
+        // GoesOn has done this already, unless a handler threw.
+        if (!outer_) stopping_ = false;
+    }
+    RaiseScope(const RaiseScope&) = delete;
+    RaiseScope& operator=(const RaiseScope&) = delete;
+
+    // Whether `event` may be raised inside the raises in progress. The raise that would nest too
+    // deep is refused with an error; any other that the stopped chain still tries, silently.
+    static bool MayStart(const Event& event) {
+        if (stopping_) return false;
+        if (!innermost_ || innermost_->depth_ < kMaxNestedRaises) return true;
+        stopping_ = true;
+        LogError("Event raises nested " + std::to_string(kMaxNestedRaises) +
+                 " deep were stopped; the last calls were " + LastCalls(event));
+        return false;
+    }
+
+    // Notes the call about to run; null stands for a code listener.
+    void Enter(const EventBinding* binding) { binding_ = binding; }
+
+    // Asked after each call. In a stopped chain the inner raises all end, or a loop with two ways
+    // round would double its work at every level. The outermost goes on with its next entry.
+    bool GoesOn() const {
+        if (outer_) return !stopping_;
+        stopping_ = false;
+        return true;
+    }
+
+private:
+    static inline thread_local const RaiseScope* innermost_ = nullptr;
+    static inline thread_local bool stopping_ = false;
+
+    const Event* event_;
+    const RaiseScope* outer_;
+    int depth_;  // 1 for the outermost
+    const EventBinding* binding_ = nullptr;
+
+    // The running calls, outermost first, back to the nearest raise of `event`: one turn of the
+    // loop.
+    static std::string LastCalls(const Event& event) {
+        std::string calls;
+        int named = 0;
+        for (const RaiseScope* raise = innermost_; raise; raise = raise->outer_) {
+            if (named++ == kMaxNamedCalls) return "... > " + calls;
+            const std::string call =
+                raise->binding_ ? CallName(*raise->binding_) : "a code listener";
+            calls = calls.empty() ? call : call + " > " + calls;
+            if (raise->event_ == &event) break;
+        }
+        return calls;
+    }
+};
+}  // namespace
+
 void Event::Raise() const {
     RaiseWith(nullptr);
 }
@@ -110,17 +189,23 @@
 }
 
 void Event::RaiseWith(const EventValue* value) const {
+    if (!RaiseScope::MayStart(*this)) return;
+    RaiseScope scope(*this);
     // An index walk over the live lists: entries a handler adds run in this raise too; each
     // entry is held while it runs, so one a handler removes finishes safely.
     for (size_t i = 0; i < bindings_.size(); ++i) {
         const std::shared_ptr<const EventBinding> binding = bindings_[i];
+        scope.Enter(binding.get());
         binding->Fire(value);
+        if (!scope.GoesOn()) return;
     }
     // Starts after the bindings are done, so a listener added by a binding still runs in this
     // raise, while a binding added by a listener waits for the next one.
     for (size_t i = 0; i < listeners_.size(); ++i) {
         const std::shared_ptr<const std::function<void()>> listener = listeners_[i];
+        scope.Enter(nullptr);
         (*listener)();
+        if (!scope.GoesOn()) return;
     }
 }
 
